The checked side files are described in one table, but the place where each file's name and given flag are kept is decided elsewhere, by comparing the keyword text a second time. A new row that is not also added to that second list compiles cleanly and then dereferences a null pointer when its keyword is read. Each row of the table should itself say where its name and flag go, so that leaving this out of a new row is caught at compile time. Stored values, messages and stop behaviour must stay as they are for the nine existing keywords.

The table kCheckedSideFiles already holds nearly everything the reader needs for a checked side file: the keyword, the number of characters to compare, the label for the getter, the two halves of the message and an optional stop_text. The one thing it does not hold is the destination. That lives in checked_side_file_store, a chain of eight string comparisons that maps the keyword back to a GivenFile inside ModelSideFiles, and in a separate test for "*aim" in the reader, which uses Aim2InputFile instead.

So the same keyword is spelled in two places within this group, and the two must agree. The comment above the table admits this by telling whoever adds a row to add a store in checked_side_file_store or the "*aim" branch as well. Nothing enforces that advice. If a row has no matching comparison, the function returns nullptr, and the caller goes straight on to take &g->name and &g->given and then assigns through the result. The mistake compiles and shows only when a configuration uses the new keyword.

The destination is a fixed property of the row, so I want it in the row. A pointer to a data member fits: GivenFile ModelSideFilesType::*store names which entry of ModelSideFiles is meant, and the reader reaches it with ModelSideFiles.*f.store. The eight entries that checked_side_file_store returns all have the type GivenFile, so a single member type covers them. The values are constant expressions, so the table can remain constexpr.

I also consider putting a plain std::string* and int* into each row, which would remove the special case for "*aim" as well. That needs the addresses of members of global objects inside a constexpr table, and those objects hold strings, so they probably have non-trivial constructors. Naming their members before construction is something I would rather not depend on. A pointer to member refers to the type and not to the object, so the question does not arise. It also needs one field per row where the plain pointers need two.

That leaves "*aim", whose name and flag are Aim2InputFile.file and Aim2InputFile.given and not a GivenFile. I give its row a null store, and the reader takes the Aim2InputFile branch when f.store is null. The branch itself remains, but it now depends on what the row says and no longer on the spelling of the keyword. The comment on the field states that null is meant for "*aim" only, because otherwise the meaning of the null would be a puzzle.

The position of the field matters. I put store third, directly after chars and before label. All the fields after it are const char*, so a row written without a store has its label where the member pointer belongs, and a string literal does not convert to that type. The compiler rejects such a row. If store came last, an omitted value would be initialised to null without an error, and the new keyword would quietly write into Aim2InputFile. Someone can still type nullptr by mistake, but that has to be written out, and the comment on the field warns against it.

Take a record "*hvac a.hvac" as an example. At present the reader compares the row's keyword with "*aim", which fails, then calls checked_side_file_store, which compares with "*shl", then matches "*hvac" and returns &s.hvac. The name "a.hvac" goes into ModelSideFiles.hvac.name. With the store in the row, f.store is &ModelSideFilesType::hvac, so g refers to the same ModelSideFiles.hvac and the same name lands in the same field, with no keyword comparison in the reader. For "*aim a.aim" the present test matches the text and selects Aim2InputFile.file; afterwards the null store selects that same field.

The rest of each row keeps its text. Labels, leading and trailing parts and the two stop_text values for "*fcl" and "*wnd" are the same strings, only wrapped differently because the extra field makes the lines longer. The assignment through store_name and the FEXISTS call that follow the branch do not need to change, since both branches still set store_name and store_flag.

The comment above the table has to change too, since it refers to checked_side_file_store. The reminder that a row also needs an entry in kModelKeywords is still true and stays, as does the remark about the two rows with a stop_text. The function itself sits among the reader's private helpers and its only use is probably this reader, so it can go entirely.

The risk in this work is a row paired with the wrong member, for example "*gshp" with gcep, because that compiles without complaint. A test should therefore read one record for each of the nine keywords, each with a different name, and check that the name arrives in the expected store: heat_pump for "*gshp", gcep for "*gcep", wind_supply for "*wnd", Aim2InputFile.file for "*aim", and so on. Using existing files also lets it check that the matching given flag becomes 1 and that the other stores are untouched.

@@ -168,6 +168,10 @@
 struct CheckedSideFile {
   const char* keyword;
   int chars;
+  // The entry of ModelSideFiles that takes the name and the given flag. Null is for "*aim" only,
+  // whose name and flag live in Aim2InputFile. It stands before the texts so that a row without it
+  // does not compile.
+  GivenFile ModelSideFilesType::*store;
   const char* label;
   // The message for a missing file is leading, then the trimmed file name, then trailing, so
   // leading must end with a blank and trailing must begin with one. With "*hvac" and a.hvac it
@@ -177,22 +181,6 @@
   const char* stop_text;  // not null: a missing file ends reading
 };
 
-// Finds the store by keyword. "*aim" is absent because its name and flag live in Aim2InputFile,
-// which the caller handles first. Any other keyword of kCheckedSideFiles needs a case here, since
-// the caller uses the returned pointer directly.
-GivenFile* checked_side_file_store(std::string_view keyword) {
-  ModelSideFilesType& s = ModelSideFiles;
-  if (keyword == "*shl") return &s.shocc_library;
-  if (keyword == "*hvac") return &s.hvac;
-  if (keyword == "*fcl") return &s.fuel_cell_loads;
-  if (keyword == "*dhw") return &s.hot_water;
-  if (keyword == "*mvnt") return &s.ventilation;
-  if (keyword == "*gshp") return &s.heat_pump;
-  if (keyword == "*gcep") return &s.gcep;
-  if (keyword == "*wnd") return &s.wind_supply;
-  return nullptr;
-}
-
 // Stores the name whether or not the file exists, but raises the given flag only when it does. A
 // missing file therefore leaves its name on record with the flag as it was, and reading goes on
 // unless the row has a stop_text.
@@ -202,13 +190,13 @@
   EGETRM(r.line, r.pos, name, kFileNameWidth, "W", f.label, st);
   std::string* store_name = nullptr;
   int* store_flag = nullptr;
-  if (std::string_view(f.keyword) == "*aim") {
+  if (f.store == nullptr) {
     store_name = &Aim2InputFile.file;
     store_flag = &Aim2InputFile.given;
   } else {
-    GivenFile* g = checked_side_file_store(f.keyword);
-    store_name = &g->name;
-    store_flag = &g->given;
+    GivenFile& g = ModelSideFiles.*f.store;
+    store_name = &g.name;
+    store_flag = &g.given;
   }
   *store_name = name;
   bool exists = false;
@@ -228,22 +216,28 @@
   return KeywordOutcome::Next;
 }
 
-// Each row also needs a row in kModelKeywords that leads to checked_file, and a store in
-// checked_side_file_store or the "*aim" branch. Only "*fcl" and "*wnd" carry a stop_text, so only
-// those two end the reading when their file is missing.
+// Each row also needs a row in kModelKeywords that leads to checked_file. Only "*fcl" and "*wnd"
+// carry a stop_text, so only those two end the reading when their file is missing.
 constexpr std::array<CheckedSideFile, 9> kCheckedSideFiles{{
-    {"*shl", 4, "SHOCC", "SHOCC project library file ", " was referenced but not found.", nullptr},
-    {"*hvac", 5, "config hvac", "HVAC file ", " was referenced but not found.", nullptr},
-    {"*aim", 4, "AIM-2 infil data", "AIM-2 file ", " was referenced but not found.", nullptr},
-    {"*fcl", 4, "Fuel cell elec loads data", "FC loads file ", " was referenced but not found.",
-     " Need elec loads data: unresolvable error."},
-    {"*dhw", 4, "DHW data", "DHW file ", " was referenced but not found.", nullptr},
-    {"*mvnt", 5, "Mechanical ventilation data", "Mechanical ventilation file ", " not found!",
+    {"*shl", 4, &ModelSideFilesType::shocc_library, "SHOCC", "SHOCC project library file ",
+     " was referenced but not found.", nullptr},
+    {"*hvac", 5, &ModelSideFilesType::hvac, "config hvac", "HVAC file ",
+     " was referenced but not found.", nullptr},
+    {"*aim", 4, nullptr, "AIM-2 infil data", "AIM-2 file ", " was referenced but not found.",
      nullptr},
-    {"*gshp", 5, "gshp input", "GSHP file ", " referenced but not found!", nullptr},
-    {"*gcep", 5, "gcep input", "GCEP file ", " referenced but not found!", nullptr},
-    {"*wnd", 4, "Wind-gen elec supply file", "Wind-gen elec supply file ",
-     " was referenced but not found.", " Need wind elec supply data: unresolvable error."},
+    {"*fcl", 4, &ModelSideFilesType::fuel_cell_loads, "Fuel cell elec loads data", "FC loads file ",
+     " was referenced but not found.", " Need elec loads data: unresolvable error."},
+    {"*dhw", 4, &ModelSideFilesType::hot_water, "DHW data", "DHW file ",
+     " was referenced but not found.", nullptr},
+    {"*mvnt", 5, &ModelSideFilesType::ventilation, "Mechanical ventilation data",
+     "Mechanical ventilation file ", " not found!", nullptr},
+    {"*gshp", 5, &ModelSideFilesType::heat_pump, "gshp input", "GSHP file ",
+     " referenced but not found!", nullptr},
+    {"*gcep", 5, &ModelSideFilesType::gcep, "gcep input", "GCEP file ",
+     " referenced but not found!", nullptr},
+    {"*wnd", 4, &ModelSideFilesType::wind_supply, "Wind-gen elec supply file",
+     "Wind-gen elec supply file ", " was referenced but not found.",
+     " Need wind elec supply data: unresolvable error."},
 }};
 
 // A rest-of-line name into a text store.
